The Base64 tests never check that `decode` stays inside its output. The header promises that nothing is written past `decodedMaxSize(length)` bytes, even for bad input, but an overrun of one byte goes unnoticed today.

Please make the tests fail when `decode` writes just past that bound, for valid and for malformed text. Round trips should cover every size from 0 to 256 bytes. Malformed text should also be tried after several valid quanta, and an invalid character at each position of a longer text. Callers size their buffers by this promise, so a regression would corrupt their memory.

The header states a clear contract for `decode`: `out` has room for `decodedMaxSize(length)` bytes, and nothing is written past that bound even for bad input. The tests come close to checking this but stop short. `decodeToString` allocates one byte more than the bound and fills the buffer with 0xAA, which looks like preparation for a guard check. However, it only compares the returned count with the bound and never looks at the extra byte.

The malformed cases have the same hole. Their loop also allocates one spare byte, zero-initialised this time, and then only expects a `ParseError`. The spare byte even makes things worse, because an overrun of one byte lands in memory that the vector owns, so a memory checker has no reason to complain. The case with the embedded NUL uses a plain array of 3 bytes and has no guard at all.

Take the text "Zm9v", which decodes to the three bytes of "foo". `decodedMaxSize(4)` is probably 3, so the present buffer has 4 bytes. If `decode` wrote a fourth byte with value 0 and still returned 3, `EXPECT_LE` would hold, the returned string would be "foo", and the test would pass. With a checked guard, the byte at index 3 must still be 0xAA, so the same fault fails the test.

I want one way to build the output buffer and one way to check it, used by valid and malformed input alike. `guardedOutput` allocates the bound plus 16 guard bytes of 0xAA, and `guardIntact` checks that the last 16 bytes are unchanged. Sixteen bytes rather than one also catches a decoder that stores a whole machine word at a time. An exactly sized buffer would be an alternative, but it only reveals an overrun when the tests run under a memory checker, whereas the guard works in any build. The guard has to start at the bound and not at the returned count, because the contract lets `decode` use all the room up to the bound.

For malformed text I put the two expectations into `expectRejected`: the call throws `ParseError`, and the guard is intact afterwards. The header leaves the contents of `out` unspecified after a throw, so I must not compare anything inside the bound. Because the expectation now sits in a helper, a failure reports the helper's line, so the message has to identify the input. `PrintToString` suits this better than streaming the string, since some inputs contain a NUL or bytes above 0x7F.

The round-trip loop uses only the sizes 1, 2, 3, 255 and 256. An error at the bound could depend on the remainder modulo 3 or on the point where a faster path for long input hands over to a tail loop, if there is one. Running every size from 0 to `bytes.size()` covers these without guessing where such a point lies, and 257 short round trips cost next to nothing. Size 0 is safe here: the data pointer is valid, and the guard bytes keep the output buffer non-empty.

The malformed texts are short, so a decoder may reject them before it has stored much. I therefore try each of them a second time behind "Zm9vZm9vZm9v". That prefix is three whole quanta without fill, so it repairs nothing: a wrong length stays wrong, and a faulty last quantum stays the last one. For example, "QR==" is currently tried only alone, and afterwards also as "Zm9vZm9vZm9vQR==", where nine good bytes come before the fault.

A separate case covers the position of the fault. It starts from 24 valid characters, first confirms that they decode to "foo" six times, and then replaces one character at a time. The character "=" needs some care, because fill is legal at the end of some texts. In this text it is wrong everywhere: at the last position it gives "Zm9=", whose leftover bits are not zero, and one position earlier it gives "Zm=v", with fill inside the quantum. The other replacements, among them a NUL and a byte of value 0x80, are outside the alphabet wherever they stand.

All of this expects only what the header promises or the present tests already demand, so `decode` needs no change. The existing expectations stay: every malformed text must still throw `ParseError` on its own, including the one with the embedded NUL. The only new dependency is `<algorithm>`, for `std::all_of`.

@@ -2,17 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace b64 = VESK::base64;
 
 namespace {
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xAA;
+
+// Room for decodedMaxSize(length) bytes, then guard bytes that decode must not touch.
+std::vector<std::uint8_t> guardedOutput(std::size_t length)
+{
+    return std::vector<std::uint8_t>(b64::decodedMaxSize(length) + kGuardSize, kGuardByte);
+}
+
+bool guardIntact(const std::vector<std::uint8_t>& out)
+{
+    return std::all_of(out.end() - static_cast<long>(kGuardSize), out.end(),
+                       [](std::uint8_t byte) { return byte == kGuardByte; });
+}
+
+void expectRejected(const std::string& text)
+{
+    std::vector<std::uint8_t> out = guardedOutput(text.size());
+    EXPECT_THROW(b64::decode(text.data(), text.size(), out.data()), b64::ParseError) << ::testing::PrintToString(text);
+    EXPECT_TRUE(guardIntact(out)) << ::testing::PrintToString(text);
+}
+
 std::string decodeToString(const std::string& text)
 {
-    std::vector<std::uint8_t> out(b64::decodedMaxSize(text.size()) + 1, 0xAA);
+    std::vector<std::uint8_t> out = guardedOutput(text.size());
     const std::size_t n = b64::decode(text.data(), text.size(), out.data());
     EXPECT_LE(n, b64::decodedMaxSize(text.size()));
+    EXPECT_TRUE(guardIntact(out)) << text;
     return std::string(out.begin(), out.begin() + static_cast<long>(n));
 }
 } // namespace
@@ -37,7 +61,7 @@
     for (int i = 0; i < 256; ++i) {
         bytes[i] = static_cast<std::uint8_t>(i);
     }
-    for (std::size_t n : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(255), std::size_t(256)}) {
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
         const std::string text = b64::encode(bytes.data(), n);
         EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
@@ -45,6 +69,20 @@
         EXPECT_EQ(back, std::string(bytes.begin(), bytes.begin() + static_cast<long>(n)));
     }
     EXPECT_EQ(b64::encode(bytes.data() + 0xF8, 8), "+Pn6+/z9/v8=");
+}
+
+TEST(Base64, RejectsBadCharacterAtEveryPosition)
+{
+    const std::string good = "Zm9vZm9vZm9vZm9vZm9vZm9v";
+    EXPECT_EQ(decodeToString(good), "foofoofoofoofoofoo");
+    // "=" is wrong even as the last character here: "Zm9=" leaves bits that are not zero.
+    for (char bad : {'!', '=', '-', ' ', '\0', '\x80'}) {
+        for (std::size_t pos = 0; pos < good.size(); ++pos) {
+            std::string text = good;
+            text[pos] = bad;
+            expectRejected(text);
+        }
+    }
 }
 
 TEST(Base64, RejectsMalformedText)
@@ -66,11 +104,9 @@
         "QR==", "Zh==", "Zm9=", "Zm9vZm+=", // bits left over by the fill are not zero
     };
     for (const char* text : bad) {
-        const std::string s(text);
-        std::vector<std::uint8_t> out(b64::decodedMaxSize(s.size()) + 1);
-        EXPECT_THROW(b64::decode(s.data(), s.size(), out.data()), b64::ParseError) << s;
+        expectRejected(text);
+        // Whole quanta in front do not repair it, but decode may have written bytes by then.
+        expectRejected("Zm9vZm9vZm9v" + std::string(text));
     }
-    const std::string nul("Zm\0v", 4);
-    std::uint8_t out[3];
-    EXPECT_THROW(b64::decode(nul.data(), nul.size(), out), b64::ParseError);
+    expectRejected(std::string("Zm\0v", 4));
 }
